Some terminals send modified keys as ESC [ code ; modifier u, for example ESC[13;2u for Shift+Enter or ESC[97;5u for Ctrl+A. The decoder reads such a sequence as one ignored key, so the press is lost. We want these sequences to act like the ordinary keys: characters typed by code point up to U+10FFFF, Enter, Tab, Esc and Backspace, Ctrl with a letter, Alt+B, Alt+F and Alt+Ctrl+C, and the keypad keys that have private-use codes. Shift+Tab, unknown codes and sequences with more than two parameters stay ignored. Cursor reports and existing sequences must decode as before.

finish_csi decides what a complete CSI sequence means. After it has dealt with unknown shapes, private markers and the cursor report, it hands the final byte to csi_final together with first_param_ and the modifier. Nothing there knows the final `u`, and the header says that every other complete sequence is Ignored. So ESC[13;2u, which a terminal can send for Shift+Enter, reaches the caller as Kind::ignored, and the user's Enter does nothing.

The sequence itself is simple. The first parameter is the Unicode code point of the key, and the second is the same modifier parameter that arrows already carry: 1 plus a mask of Shift 1, Alt 2, Ctrl 4 and Meta 8. Both numbers are already collected in first_param_ and second_param_, so no new decoder state is needed and the class can keep its declaration.

The guiding rule is that a coded key must mean what the same key means when it is sent plainly. Ctrl+A as ESC[97;5u has to give what byte 0x01 gives, and Alt+B as ESC[98;3u has to give what ESC b gives. I therefore translate the code back into the character that the plain key would have sent, and let the existing meaning apply to that. A second table from codes to kinds would have to repeat every control key and could drift from the first.

The tempting shortcut is to feed the translated byte back through ground() and escape(). It fails for Alt: escape() treats `[`, `O`, `]` and a few others as introducers, so a coded Alt+[ would open a new sequence and swallow whatever is typed next. The part worth sharing is only the tail of escape(), where `b`, `f` and Ctrl+C get a kind and the rest is ignored. I move that mapping into a free function, alt_kind, and both paths use it. The multi-byte test in escape() can then come first, because none of those three bytes leads a multi-byte character.

Control bytes must also respect the terminal's own erase and kill characters, which control_key() knows. A free function cannot call it, so finish_csi does: coded_key returns a Key, and when that is a one-byte character, finish_csi asks control_key() whether the byte has a meaning of its own. Printable bytes pass through, because the erase and kill characters are probably restricted to control bytes when the decoder is constructed.

Take ESC[97;5u. The parameters are 97 and 5, and today they end in Kind::ignored. With the new lines, the held mask is 4, which is Ctrl, so ctrl_byte gives 97 & 0x1F, which is 1. control_key() turns byte 1 into Kind::home, just as it does for a typed Ctrl+A. ESC[13;2u holds only Shift, stays carriage return and becomes Kind::enter.

The number parsing needs care. add_digit stops once a parameter has reached kParamCap, which is 10000. For ESC[128512u it reads 12851 and then drops the last digit. That is harmless while large numbers mean no key, but with code points it would type U+3233 instead of U+1F600. A cap of 0x110000 solves this exactly: each valid code point is below it, and a number that has reached it can never look valid again. The largest value that can result is a little over eleven million, which fits in unsigned.

I raise the cap for the first parameter only. The second one is also the column in a cursor report, and reported_column() hands it to callers, so its handling of absurdly long numbers should not move. A modifier never needs more than two digits here anyway, and coded_key ignores anything above 16. With the higher cap, 128512 is read whole and encodes to the four bytes F0 9F 98 80.

Not every number should become a key. Of the codes below 0x20, only Tab, carriage return and Esc stand for keys in this form, with Backspace at 0x7F, so ESC[1u and a bare ESC[u stay ignored instead of turning into Home or a NUL character. Surrogates and values above 0x10FFFF are ignored too, since they have no UTF-8 form. A Ctrl combination without a control byte, such as Ctrl+period, is ignored rather than typed as a period.

Shift has two conventions to cover. A terminal may report the shifted character itself or the unshifted letter with the Shift bit, so I raise ASCII `a` to `z` to upper case and leave other codes as they arrive, because the keyboard layout is unknown here. This also keeps Alt+Shift+B apart from Alt+B, as it is with plain bytes. Shift+Tab stays ignored: taking it as a Tab character would put text into the line for a key that normally asks for the opposite.

Keypad keys have code points in the private use area. The codes from 57399 to 57416 are the digits, the operators, Enter, equals and the separator, so a short string indexed from the first code maps them to ordinary characters, which then follow the common path. The codes after that are movement and editing keys. Left and Right go through arrow(), so Ctrl still moves by word. The rest of the private use area is function keys, media keys and bare modifiers, and those remain ignored.

A sequence with more than two parameters is ignored as a whole. csi() probably counts a colon like a semicolon, so ESC[97;1:3u, which reports a key release, arrives with three. Acting on it would type the letter a second time when the key goes up.

moves_by_word now uses the same named mask as the new code. Modifiers 0, 1 and 2 still give false and 3 and above still give true, so arrows do not change. The private marker check stays ahead of the new branch, so an answer such as ESC[?1u is ignored as now. The header's overview says that other sequences are ignored, so it should get a line for this form when that file is next touched.

Tests should pin pairs: ESC[97;5u with byte 0x01, ESC[98;3u with ESC b, ESC[99;7u with ESC Ctrl+C, and ESC[13;2u with Enter. A decoder given a kill character of Ctrl+X should return Clear for ESC[120;5u. The code point bounds deserve U+1F600, U+10FFFF, 1114112 and a surrogate, and the keypad needs ESC[57414u as Enter and ESC[57417;5u as WordLeft. The ignored side needs ESC[u, ESC[9;2u, ESC[91;3u followed by a typed letter, and ESC[97;1:3u.

@@ -8,7 +8,8 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kCtrlC = 0x03;
-constexpr unsigned kParamCap = 10000;  // larger numbers mean no key; stop counting there
+constexpr unsigned kParamCap = 10000;    // larger numbers mean no key; stop counting there
+constexpr unsigned kCodeCap = 0x110000;  // the same for the first parameter, which can be a code point
 constexpr std::uint8_t kParamCountCap = 16;
 using Kind = Key::Kind;
 
@@ -58,9 +59,18 @@
     return n > 1 ? static_cast<std::uint8_t>(n) : 0;
 }
 
-// xterm's modifier parameter is 1 + Shift 1, Alt 2, Ctrl 4, Meta 8: with anything but Shift an
-// arrow moves by word.
-bool moves_by_word(unsigned modifier) { return modifier >= 2 && ((modifier - 1) & ~1u) != 0; }
+// xterm's modifier parameter is 1 + the sum of the keys held.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kMeta = 8;
+constexpr unsigned kModifierMax = 1 + kShift + kAlt + kCtrl + kMeta;
+
+// The keys held, as a mask of the above; an empty parameter means none.
+unsigned held_keys(unsigned modifier) { return modifier > 0 ? modifier - 1 : 0; }
+
+// With anything but Shift an arrow moves by word.
+bool moves_by_word(unsigned modifier) { return (held_keys(modifier) & ~kShift) != 0; }
 
 Kind arrow(unsigned char final, unsigned modifier) {
     const bool word = moves_by_word(modifier);
@@ -72,6 +82,27 @@
         case 'H': return Kind::home;
         case 'F': return Kind::end;
         default: return Kind::ignored;
+    }
+}
+
+// In kEsc [ code ; modifier u the keypad has code points of its own in the private use area:
+// first the keys that type something, in this order, then the ones that move or edit.
+constexpr unsigned kKeypadFirst = 57399;
+constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=,";
+
+bool is_private_use(unsigned code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+Kind keypad_motion(unsigned code, unsigned modifier) {
+    switch (code) {
+        case 57417: return arrow('D', modifier);
+        case 57418: return arrow('C', modifier);
+        case 57419: return Kind::up;
+        case 57420: return Kind::down;
+        case 57423: return Kind::home;
+        case 57424: return Kind::end;
+        case 57425: return Kind::insert;
+        case 57426: return Kind::delete_forward;
+        default: return Kind::ignored;  // Page keys, function keys, media keys, bare modifiers
     }
 }
 
@@ -100,6 +131,74 @@
         case 'd': return Kind::left;
         default: return arrow(final, modifier);
     }
+}
+
+// Alt + a key of one byte, whether it came as kEsc and the byte or as a code with a modifier.
+Kind alt_kind(unsigned char byte) {
+    switch (byte) {
+        case 'b': return Kind::word_left;
+        case 'f': return Kind::word_right;
+        case kCtrlC: return Kind::interrupt;
+        default: return Kind::ignored;
+    }
+}
+
+// The byte a terminal sends for Ctrl + this key, when there is one.
+std::optional<unsigned char> ctrl_byte(unsigned code) {
+    if (code < 0x20 || code == 0x7F) return static_cast<unsigned char>(code);  // Tab, Enter, Esc, Backspace
+    if (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return static_cast<unsigned char>(code & 0x1F);
+    return std::nullopt;
+}
+
+// The character with this code point, in UTF-8.
+Key code_point_key(unsigned code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return named(Kind::ignored);
+    Key key = Key::character({});
+    const auto put = [&key](unsigned byte) { key.bytes[key.size++] = static_cast<char>(byte); };
+    const auto put_rest = [&](unsigned shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return key;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_rest(6);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_rest(12);
+        put_rest(6);
+    }
+    put_rest(0);
+    return key;
+}
+
+// kEsc [ code ; modifier u: the key as its plain form would give it. A control byte comes back
+// as a character; the caller looks up whether it has a meaning of its own.
+Key coded_key(unsigned code, unsigned modifier) {
+    if (modifier > kModifierMax) return named(Kind::ignored);
+    if (code < 0x20 && code != '\t' && code != '\r' && code != kEsc) return named(Kind::ignored);
+    const unsigned held = held_keys(modifier);
+    if (is_private_use(code)) {
+        if (code < kKeypadFirst || code - kKeypadFirst >= kKeypadTyped.size())
+            return named(keypad_motion(code, modifier));
+        code = static_cast<unsigned char>(kKeypadTyped[code - kKeypadFirst]);
+    }
+    if ((held & kShift) != 0) {
+        if (code == '\t') return named(Kind::ignored);       // Shift+Tab
+        if (code >= 'a' && code <= 'z') code -= 0x20;  // some terminals send the unshifted letter
+    }
+    if ((held & kCtrl) != 0) {
+        const std::optional<unsigned char> byte = ctrl_byte(code);
+        if (!byte) return named(Kind::ignored);
+        code = *byte;
+    }
+    if (code == kEsc) return named(Kind::clear);
+    if ((held & (kAlt | kMeta)) != 0)
+        return named(code < 0x80 ? alt_kind(static_cast<unsigned char>(code)) : Kind::ignored);
+    return code_point_key(code);
 }
 
 Kind ss3_final(unsigned char final, unsigned modifier) {
@@ -184,20 +283,19 @@
         default: break;
     }
     state_ = State::ground;
-    if (byte == 'b') return named(Kind::word_left);
-    if (byte == 'f') return named(Kind::word_right);
-    if (byte == kCtrlC) return named(Kind::interrupt);
     if (multibyte_length(byte) > 0) {  // Alt + a character of several bytes: drop it whole
         ground(byte);
         alt_ = true;
         return std::nullopt;
     }
-    return named(Kind::ignored);  // Alt + key
+    return named(alt_kind(byte));
 }
 
 void KeyDecoder::add_digit(unsigned char byte) {
-    unsigned& param = param_count_ == 1 ? first_param_ : second_param_;
-    if (param_count_ <= 2 && param < kParamCap) param = param * 10 + (byte - '0');
+    if (param_count_ > 2) return;
+    const bool first = param_count_ == 1;
+    unsigned& param = first ? first_param_ : second_param_;
+    if (param < (first ? kCodeCap : kParamCap)) param = param * 10 + (byte - '0');
 }
 
 void KeyDecoder::next_param() {
@@ -248,6 +346,14 @@
         return named(Kind::cursor_report);
     }
     const unsigned modifier = param_count_ >= 2 ? second_param_ : 1;
+    if (final == 'u') {
+        if (param_count_ > 2) return named(Kind::ignored);  // a key release, or details nobody asked for
+        const Key key = coded_key(first_param_, modifier);
+        if (key.kind == Kind::character && key.size == 1) {  // a control byte means what it means when typed
+            if (const std::optional<Key> own = control_key(static_cast<unsigned char>(key.bytes[0]))) return own;
+        }
+        return key;
+    }
     return named(csi_final(final, first_param_, modifier));
 }
 
